The colour picker's layout tests only use 96 and 192 dots per inch, where the edges of the boxes and strips land exactly on whole pixels. Rounding to the nearest pixel is therefore never exercised, although 120 and 144 dots per inch depend on it. Both axes always share one scale, and the free surface is probed at a single point. Please extend the tests to the in-between scales, to unequal horizontal and vertical scales, to the surface around the palette and strips, and to the full height and evenness of the strips, without loosening any existing check.

The layout test runs its loop for two values of `tpp`, 15.0 and 7.5. The layout constants in the header place the palette boxes, their hit areas and the strips at multiples of 15 twips: the first hit area starts at 45, the first box at 90, and the dark strip at 1950. Dividing any of these edges by 15 or 7.5 gives a whole number, so `ToPixels` never has to round anything in this test.

That matters because the header promises that each edge is rounded to the nearest pixel and that the picker both draws and hit-tests in those pixels. A `ToPixels` that simply truncated would satisfy the present loop. Take the left edge of the first hit area, at 45 twips. At 15 it gives 3 and at 7.5 it gives 6, whichever way one rounds. At 12 twips per pixel it gives 3.75, which must become 4, while truncation gives 3.

The most economical remedy is to let the existing loop also run at 12.0 and 10.0, which are 120 and 144 dots per inch. The size checks scale with `tpp` already, and the per-pixel hit checks take their bounds from `ToPixels`, so they carry over unchanged. The comment above the test mentions only 96 dots per inch and twice that, so it has to name the four scales. I also want it to say that the 16 pixels are counted at 96 dots per inch, because that is what `16 * 15 / tpp` computes.

The loop alone is not enough, since it compares `ToPixels` with `PickPlaceAt`, and both could share the same rounding mistake. I therefore want a separate test with literal numbers. It pins the sizes the header states for 96 dots per inch: a box 24 pixels square and a strip 114 by 22. It also pins the first hit area at 12 twips per pixel vertically, where 45 and 495 twips are 3.75 and 41.25 pixels and must become 4 and 41. I avoid literals for edges that fall exactly on half a pixel, because the header does not say which way those go.

The same test can cover the two scale parameters, which are always equal in the loop, so swapping them would go unnoticed there. With 15.0 across and 12.0 down, the first hit area must span 3 to 33 horizontally and 4 to 41 vertically. For picking, I use pixel (10, 60) with 15.0 across and 7.5 down. Row 60 lies in the first palette row, whose hit area covers 6 to 66, so the answer is box 0. With the scales exchanged, row 60 would fall in the second palette row, which covers 33 to 63, and the answer would be box 4.

Inside the palette loop I also want each drawn box to lie within its own hit area once both are in pixels. The comment there says that every pixel of the box picks it, but the loop walks only the hit area. Checking that the hit area contains the first and the last pixel of the drawn box connects the two, and the connection is worth having at scales where the edges of both are rounded separately.

The check that hit areas meet looks only at horizontal neighbours. Rows deserve the same check, so I compare the bottom of the first area with the top of the one beneath it. The outer border is the opposite case: one pixel beyond the outermost hit areas must pick nothing. Walking that border on all four sides catches a hit test that is one pixel too generous, which the present loop cannot detect because, apart from one point further out, it only asks about pixels that should pick something.

For the free surface, the present comment speaks of the space between the palette and the strips, yet the only point probed is to the right of the palette area. I want a full row halfway between the bottom of the last hit area and `kShadePickTop`, and another row below the whole swatch area. I stay above `kShadePickTop` on purpose. The existing checks show that a pixel just off a strip's left end still takes the end level, so a strip probably has some tolerance vertically too, and the tests should not forbid it.

The strips are sampled only along their middle row, and between the two ends the levels there only have to increase. The header says that the level is the one `ShadeLevelOfColumn` gives for the pixel column, so I compare against that with the strip's own width. I also walk one central column from the strip's top row to its bottom row and expect the same strip and level throughout. Finally, evenness can be stated exactly: with `kShadeLevels` columns, which is 257, column i must show level i, and with three columns the middle one must show 128.

All of these expectations come from the header's stated behaviour or from checks that already exist, so they should hold for the program as it stands. The existing assertions all remain. The additional cost is small, because the loop runs at four scales instead of two over an area of at most a few hundred pixels each way.

@@ -35,11 +35,35 @@
   EXPECT_STREQ(qv::ClassicColourName(16), "");
 }
 
-// The palette's boxes and the strips at 96 dots per inch (15 twips a
-// pixel) and at twice that: each box at least 16 pixels either way, and
-// what a pixel picks.
+// Each edge goes to its nearest pixel, across by the one scale and down by
+// the other.
+TEST(ColourShades, EdgesGoToTheNearestPixelOfEitherScale) {
+  const qv::PixelBox drawn = qv::ToPixels(qv::PaletteBox(1, 1), 15.0, 15.0);
+  EXPECT_EQ(drawn.Width(), 24);
+  EXPECT_EQ(drawn.bottom - drawn.top, 24);
+  const qv::PixelBox dark = qv::ToPixels(qv::StripBox(qv::Strip::Dark), 15.0, 15.0);
+  EXPECT_EQ(dark.Width(), 114);
+  EXPECT_EQ(dark.bottom - dark.top, 22);
+
+  // From 45 to 495 twips either way: 3.75 to 41.25 pixels of 12 twips.
+  const qv::PixelBox hit = qv::ToPixels(qv::PaletteHitArea(1, 1), 15.0, 12.0);
+  EXPECT_EQ(hit.left, 3);
+  EXPECT_EQ(hit.right, 33);
+  EXPECT_EQ(hit.top, 4);
+  EXPECT_EQ(hit.bottom, 41);
+
+  // Pixel row 60 is in the first row of boxes at 7.5 twips, the second at 15.
+  const auto place = qv::PickPlaceAt(10, 60, 15.0, 7.5);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->box, 0);
+}
+
+// The palette's boxes and the strips at 96, 120, 144 and 192 dots per inch
+// (15, 12, 10 and 7.5 twips a pixel; at 12 and 10 some edges fall between
+// two pixels): each box at least 16 pixels of 96 dots per inch either way,
+// and what a pixel picks.
 TEST(ColourShades, BoxesAndStripsAreLargeEnoughToHitAndPickWhatTheyShow) {
-  for (double tpp : {15.0, 7.5}) {
+  for (double tpp : {15.0, 12.0, 10.0, 7.5}) {
     for (int row = 1; row <= qv::kPaletteRows; ++row) {
       for (int column = 1; column <= qv::kPaletteColumns; ++column) {
         const int box = 4 * (row - 1) + (column - 1);
@@ -48,6 +72,8 @@
         EXPECT_GE(drawn.bottom - drawn.top, 16 * 15 / tpp) << box;
         // Every pixel of the box, and of half the gap around it, picks it.
         const qv::PixelBox hit = qv::ToPixels(qv::PaletteHitArea(row, column), tpp, tpp);
+        EXPECT_TRUE(hit.Contains(drawn.left, drawn.top)) << box;
+        EXPECT_TRUE(hit.Contains(drawn.right - 1, drawn.bottom - 1)) << box;
         for (int y = hit.top; y < hit.bottom; ++y)
           for (int x = hit.left; x < hit.right; ++x) {
             const auto place = qv::PickPlaceAt(x, y, tpp, tpp);
@@ -61,6 +87,18 @@
     const qv::PixelBox first = qv::ToPixels(qv::PaletteHitArea(1, 1), tpp, tpp);
     const qv::PixelBox next = qv::ToPixels(qv::PaletteHitArea(1, 2), tpp, tpp);
     EXPECT_EQ(first.right, next.left);
+    const qv::PixelBox nextDown = qv::ToPixels(qv::PaletteHitArea(2, 1), tpp, tpp);
+    EXPECT_EQ(first.bottom, nextDown.top);
+    // One pixel beyond the outermost hit areas picks nothing.
+    const qv::PixelBox corner = qv::ToPixels(qv::PaletteHitArea(qv::kPaletteRows, qv::kPaletteColumns), tpp, tpp);
+    for (int y = first.top; y < corner.bottom; ++y) {
+      EXPECT_FALSE(qv::PickPlaceAt(first.left - 1, y, tpp, tpp).has_value()) << y;
+      EXPECT_FALSE(qv::PickPlaceAt(corner.right, y, tpp, tpp).has_value()) << y;
+    }
+    for (int x = first.left; x < corner.right; ++x) {
+      EXPECT_FALSE(qv::PickPlaceAt(x, first.top - 1, tpp, tpp).has_value()) << x;
+      EXPECT_FALSE(qv::PickPlaceAt(x, corner.bottom, tpp, tpp).has_value()) << x;
+    }
     for (qv::Strip strip : {qv::Strip::Dark, qv::Strip::Light}) {
       const qv::PixelBox b = qv::ToPixels(qv::StripBox(strip), tpp, tpp);
       EXPECT_GE(b.bottom - b.top, 16 * 15 / tpp);
@@ -77,17 +115,36 @@
       for (int x = b.left; x < b.right; ++x) {
         const int level = levelAt(x);
         EXPECT_GT(level, last);
+        EXPECT_EQ(level, qv::ShadeLevelOfColumn(x - b.left, b.Width())) << x;
         last = level;
       }
+      // A column picks the same level from the strip's top row to its bottom row.
+      const int centre = (b.left + b.right) / 2;
+      for (int y = b.top; y < b.bottom; ++y) {
+        const auto place = qv::PickPlaceAt(centre, y, tpp, tpp);
+        ASSERT_TRUE(place && place->strip && place->which == strip) << y;
+        EXPECT_EQ(place->level, levelAt(centre)) << y;
+      }
     }
-    // Between the palette and the strips, and beside them, is the surface.
+    // Beside the palette, between it and the strips, and below them is the surface.
     EXPECT_FALSE(qv::PickPlaceAt(static_cast<int>(qv::kSwatchAreaWidth / tpp) + 5, 5, tpp, tpp).has_value());
+    const int paletteEnd = qv::PaletteHitArea(qv::kPaletteRows, 1).bottom;
+    const int between = static_cast<int>((paletteEnd + qv::kShadePickTop) / 2 / tpp);
+    const int under = static_cast<int>(qv::kSwatchAreaHeight / tpp) + 5;
+    for (int x = 0; x < qv::kSwatchAreaWidth / tpp; ++x) {
+      EXPECT_FALSE(qv::PickPlaceAt(x, between, tpp, tpp).has_value()) << x;
+      EXPECT_FALSE(qv::PickPlaceAt(x, under, tpp, tpp).has_value()) << x;
+    }
     // The strips lie where a pick keeps them as they are.
     EXPECT_GE(qv::kDarkStripTop, qv::kShadePickTop);
     EXPECT_GT(qv::kLightStripTop, qv::kDarkStripBottom);
   }
   EXPECT_EQ(qv::ShadeLevelOfColumn(0, 114), 0);
   EXPECT_EQ(qv::ShadeLevelOfColumn(113, 114), 256);
+  EXPECT_EQ(qv::ShadeLevelOfColumn(1, 3), 128);
+  // With a column for each level, every column shows its own.
+  for (int column = 0; column < qv::kShadeLevels; ++column)
+    EXPECT_EQ(qv::ShadeLevelOfColumn(column, qv::kShadeLevels), column);
   EXPECT_EQ(qv::StripShade(qv::Strip::Dark, Rgb(200, 100, 50), 128), Rgb(100, 50, 25));
   EXPECT_EQ(qv::StripShade(qv::Strip::Light, Rgb(200, 100, 50), 128), Rgb(228, 178, 152));
 }
